When a PDF cannot be made to fit under the chosen size, the alert says so and can only be dismissed. The user is left to work out that a lower image resolution might still reach the target, find that option and start again.

Let that alert also offer to try again at the next lower resolution on offer. Accepting should select that resolution and start the compression again with the same target. OK stays the first button, and the wording of the message stays as it is. At the lowest resolution there is nothing further to offer, and other failures keep their plain alert.

When a run fails, `finish` picks one message, marks the job failed with it and passes the same text to `alert(failure)`. That helper takes only a message, so a failure ends in a plain statement whatever its cause. For most causes this is right, because an unreadable file or a failed history write has no obvious next setting to try. A missed size target is different. Its message says the PDF does not fit even at the lowest quality, so quality is used up, but the resolution of the images is a separate setting that may still have room.

The information needed for a useful offer is already at hand. The missed target is recognized by comparing `result.error` with the rebuilt text in `missed`, and `m_dpi` holds the current resolution. `resolutions()` returns 0, 72, 150 and 300, where 0 keeps the images as they are. What is missing is a step from the current value to the next one down, and a button that acts on it.

The value 0 needs care, because numerically it is the smallest choice while in meaning it is the highest. A plain search for the largest choice below `m_dpi` would find nothing at 0, which is the setting where the offer matters most. `lowerResolution` therefore accepts any positive choice when `dpi` is 0, and otherwise only choices below `dpi`. It returns 0 when nothing lower exists. That cannot be confused with a real offer, since moving to 0 would never reduce anything.

I considered going straight to 72, which has the best chance of meeting the target. It would also throw away more detail than may be necessary, and the user asked for a size, not for the coarsest images. One step at a time keeps as much detail as possible, and if the next run misses too, its alert offers the following step. Lowering the resolution automatically would be worse still, because it changes a visible choice without consent. Appending advice to the message is another option, but the same text goes to `m_job.fail`, and the user would still have to find the setting.

Take a target of 1 kb that the PDF cannot meet, with `m_dpi` at 0. The present lines show the message with OK alone. The new lines show the same message with OK and then "Try at 300 dpi". With `m_dpi` at 150 the second button reads "Try at 72 dpi". With `m_dpi` at 72, `lowerResolution` returns 0 and the alert has just OK, as it does today.

I limit the offer to the missed target. A result flagged `smallest` might also shrink at a lower resolution, but its message says that the PDF is already as small as it gets, and a retry button beside that sentence would contradict it. Naming the condition `missedTarget` lets the message and the button depend on the same test, so they cannot drift apart. The order in which the failures are checked does not change.

The button's handler is stored in the alert queue, which belongs to `AlertCenter` and not to this screen, so an alert could outlive the screen that raised it. The handler therefore holds a `QPointer` and does nothing once the screen is gone. Otherwise it calls `setDpi` and then `btnCompress`, the same entry points the page uses. The new resolution should therefore show up in the options, and any checks made before a run apply to the retry as well. The job has finished by the time `finish` runs, so starting it again from the button should be accepted.

A test should set a target that cannot be met at `dpi` 0 and check that the message is unchanged, that OK comes first and that the second button names 300. Responding to that button should leave `dpi()` at 300 and `maxBytes()` as it was, with a new run started. A second case at 72 should find a single button. A third should confirm that a failure other than a missed target also has a single button, and that pressing OK leaves the resolution alone.

@@ -14,9 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // What a run hands back to the GUI thread.
@@ -27,6 +29,19 @@
     // Where the history put the file, or why it could not; left empty when nothing was written.
     HistoryStore::Written written;
 };
+
+// The next resolution on offer below dpi, or 0 when there is none. A dpi of 0 keeps the images as
+// they are, so every other choice counts as lower.
+int lowerResolution(int dpi)
+{
+    const QList<int> choices = CompressPDFScreen::resolutions();
+    int lower = 0;
+    for (const int choice : choices) {
+        if (choice > lower && (dpi == 0 || choice < dpi))
+            lower = choice;
+    }
+    return lower;
+}
 } // namespace
 
 CompressPDFScreen::CompressPDFScreen(Services& services, QObject* parent) : Screen(services, parent)
@@ -178,11 +193,12 @@
     const QString missed =
         QCoreApplication::translate("PdfShrinker", "cannot be made to fit under %1")
             .arg(SizeTarget::text(m_maxBytes));
+    const bool missedTarget = m_maxBytes > 0 && result.error == missed;
     QString failure;
     // Checked in order: a missed size target (only when one was set), any other shrink error, a
     // result already at its smallest, then a failed history write; the first that applies is
     // reported.
-    if (m_maxBytes > 0 && result.error == missed)
+    if (missedTarget)
         failure = tr("The PDF does not fit under %1, even at the lowest quality. Nothing was "
                      "written.")
                       .arg(SizeTarget::text(m_maxBytes));
@@ -195,7 +211,22 @@
     if (!failure.isEmpty()) {
         // The job is marked failed and the alert shown, and the screen stays where it is.
         m_job.fail(failure);
-        alert(failure);
+        Alert request{tr("Compress PDF"), failure, {{tr("OK"), nullptr}}};
+        // Quality is used up when a target is missed, but the images may still have resolution to
+        // give: offer the next step down, for the same target.
+        const int lower = missedTarget ? lowerResolution(m_dpi) : 0;
+        if (lower > 0) {
+            // The alert is queued outside the screen and may outlive it.
+            const QPointer<CompressPDFScreen> screen(this);
+            const auto retry = [screen, lower] {
+                if (!screen)
+                    return;
+                screen->setDpi(lower);
+                screen->btnCompress();
+            };
+            request.actions.push_back({tr("Try at %1 dpi").arg(lower), retry});
+        }
+        services().alerts->present(std::move(request));
         return;
     }
     // Kept for prepare(), which hands them to the preview once the segue starts.
